The key code tests state the same expectations in several places. The codes for ş, i and ı sit in two separate tables, so a correction can reach one and miss the other, and FilterEntryKey is tried on far fewer codes than upperKeyCode. The byte sweep skips İ under the answer rule instead of saying what it becomes, and acceptedAnswersFor is tried on just four of its fifteen letters. State these expectations once, run both functions over the same codes, and cover İ and the letters A to O fully. No present check may be lost.

The tests for FilterEntryKey and upperKeyCode describe one mapping twice. The first holds eleven pairs of code and expected result, the second eighteen rows with a Turkish and an answer column. Three codes stand in both: 0xFE, 0x69 and 0xFD. For those three, the expected value in the pairs repeats the answer column of the rows.

That repetition follows from what the functions promise. KeyCodes.h says that FilterEntryKey gives any code other than Esc back upper-cased by the answer rule, and upperKeyCode with UpperCaseRule::Answer is that rule. So the answer column is already the specification for both functions, and a second list can only agree with it or be wrong.

The cost today is uneven coverage. FilterEntryKey is never tried on 0xDD, on ß, on the undefined byte 0x81, or on 300 and -1, although upperKeyCode has a row for each. In the other direction, the table for upperKeyCode has no row for plain codes such as 97, 8 or 13, which only the pairs contain.

I therefore want one table at namespace scope, KeyCases, with the three columns that the larger table already has. It takes over the eighteen rows with their values unchanged, plus the eight codes that only the pairs contain: 8, 13, 32, 49, 63, 65, 97 and 122. That makes twenty-six rows, and each test becomes a short loop over them.

For those eight codes I have to supply a Turkish column, since the pairs have just one result. None of them is an i of either kind, so the two rules agree and the column repeats the answer value: 97 gives 65 and 122 gives 90 under both, and the other six stay as they are. The remark that the rules part in just the rows 0x69 and 0xDD therefore stays true of the longer table.

Esc must stay out of the shared table, because FilterEntryKey ends the program on 27 and the loop is followed by a check that ui.ended is false. The reason is written above the pairs today, so it has to move to the table, where somebody adding a row will meet it. The explanation of why i and ı both end as I in answers moves along with it.

One alternative is to call FilterEntryKey inside the upperKeyCode loop and give up its own test. That takes fewer lines, but a failure in the entry filter would then appear under the wrong test name. Another is to compare FilterEntryKey(code) with upperKeyCode(code) directly, but then a mistake common to both would pass. Literal expected values in a shared table avoid both problems.

Take 0xDD, the code of İ. Under the present lines upperKeyCode is expected to give 0xDD by the Turkish rule and 0x49 by the answer rule, while FilterEntryKey is not asked about it at all. With the shared table the same row also demands 0x49 from FilterEntryKey. For 97 it is the reverse: FilterEntryKey is already expected to give 65, and now upperKeyCode has to give 65 under both rules as well.

The sweep over the byte values has a related awkwardness. It computes dottedCapitalInAnswerBox and uses it to switch the check off, inside a condition that already negates a test for small letters. A reader has to untangle two negations to learn that İ is exempt, and the sweep itself then does not say what İ should become.

I prefer to leave the iteration early for a small letter and to compute the expected value for everything else: 0x49 for 0xDD under the answer rule, and otherwise the code itself. For code 0xDD with UpperCaseRule::Answer, up is 0x49; today the final check is skipped, and afterwards it compares 0x49 with 0x49. For 0x41 both versions expect 0x41. The early continue skips nothing else, because this check is the last thing in the loop body. The failure text changes to "not a small letter", since "only small letters change" would be wrong for İ.

The comment about ß and µ stays next to the condition it explains. They are small letters that keep their code, so the sweep cannot require every small letter to change, and it still does not. That gap is deliberate, and the rows 0xB5 and 0xDF in the table pin both of them by value.

In the test of the accepted answers, the expected list wraps each of its fifteen short texts in its own QStringLiteral, which buries the order that matters. One literal split at the blanks gives the same fifteen entries in the same order and reads like the specification. The size assertion after it still guards the indexing, and a missing blank in the literal would make the list shorter and fail there.

The lookups below that are picked by hand. table[u'F' - 65] and table[u'O' - 65] are the entries 5 and 14, which the loop just before has already compared with the same texts, "AB" and "DE". acceptedAnswersFor is tried on A, F, K and O, so a fault at G or M, say, would go unnoticed. A loop that asks for the letter u'A' + i and expects expected[i] covers the four present letters with the same results and adds the other eleven. For i equal to 10 it asks for K and expects "BD", exactly as the present line does; for i equal to 6 it asks for G and expects "AC", which no lookup checks now. The comment about F being 70 remains useful, because it explains why letter and index move together.

What has to hold afterwards is that every value expected today is still expected somewhere, and that the added expectations rest on rules already stated. The additional codes for FilterEntryKey rest on the answer rule in the header, and the further letters rest on the table whose entries are compared first. The characters just outside A to O, such as @ and P, keep their own loop, since they concern the bounds of the lookup and not its contents. The failure messages still carry the code or the index, so a failing row can be found at once.

@@ -10,15 +10,50 @@
 
 namespace {
 
+// A key code and its upper-case form by each rule.
+struct KeyCase {
+    int code;
+    int turkish;
+    int answer;
+};
+
+// The two rules part in just two rows, 0x69 and 0xDD; in the others both columns agree. Both i
+// (0x69) and ı (0xFD) must end as I (0x49) in answers, which know no dotted capital. Esc is left
+// out because FilterEntryKey would end the program.
+const KeyCase KeyCases[] = {
+    {8, 8, 8},          // backspace
+    {13, 13, 13},       // Enter
+    {32, 32, 32},       // blank
+    {49, 49, 49},       // 1
+    {63, 63, 63},       // ?
+    {65, 65, 65},       // A
+    {97, 65, 65},       // a A
+    {122, 90, 90},      // z Z
+    {0xFE, 0xDE, 0xDE}, // ş Ş
+    {0xE7, 0xC7, 0xC7}, // ç Ç
+    {0xF0, 0xD0, 0xD0}, // ğ Ğ
+    {0xF6, 0xD6, 0xD6}, // ö Ö
+    {0xFC, 0xDC, 0xDC}, // ü Ü
+    {0x69, 0xDD, 0x49}, // i: İ by Turkish rules, I in answer boxes
+    {0xFD, 0x49, 0x49}, // ı I
+    {0xDD, 0xDD, 0x49}, // İ stays, but is never a code in answer boxes
+    {0x49, 0x49, 0x49}, // I
+    {0x9A, 0x8A, 0x8A}, // š Š
+    {0x9C, 0x8C, 0x8C}, // œ Œ
+    {0xFF, 0x9F, 0x9F}, // ÿ Ÿ
+    {0xE9, 0xC9, 0xC9}, // é É
+    {0xB5, 0xB5, 0xB5}, // µ: its capital is Greek, not in the code page
+    {0xDF, 0xDF, 0xDF}, // ß has no one-letter capital
+    {0x81, 0x81, 0x81}, // an undefined byte
+    {300, 300, 300},    // not a code page code
+    {-1, -1, -1},
+};
+
 TEST(FilterEntryKey, UpperCasesAndKeepsOtherCodes)
 {
     ScriptedUserInterface ui;
-    // Both i (0x69) and ı (0xFD) must end as I (0x49), since answers know no dotted capital. Esc
-    // is left out because it would end the program.
-    const std::pair<int, int> cases[] = {{97, 65}, {65, 65}, {49, 49}, {8, 8}, {13, 13}, {32, 32},
-                                         {122, 90}, {63, 63}, {0xFE, 0xDE}, {0x69, 0x49}, {0xFD, 0x49}};
-    for (auto [code, expected] : cases)
-        EXPECT_EQ(FilterEntryKey(code), expected) << code;
+    for (const KeyCase &c : KeyCases)
+        EXPECT_EQ(FilterEntryKey(c.code), c.answer) << c.code;
     EXPECT_FALSE(ui.ended);
 }
 
@@ -37,33 +72,7 @@
 
 TEST(UpperKeyCode, TurkishLettersByBothRules)
 {
-    struct Case {
-        int code;
-        int turkish;
-        int answer;
-    };
-    // The two rules part in just two rows, 0x69 and 0xDD; in the others both columns agree.
-    const Case cases[] = {
-        {0xFE, 0xDE, 0xDE}, // ş Ş
-        {0xE7, 0xC7, 0xC7}, // ç Ç
-        {0xF0, 0xD0, 0xD0}, // ğ Ğ
-        {0xF6, 0xD6, 0xD6}, // ö Ö
-        {0xFC, 0xDC, 0xDC}, // ü Ü
-        {0x69, 0xDD, 0x49}, // i: İ by Turkish rules, I in answer boxes
-        {0xFD, 0x49, 0x49}, // ı I
-        {0xDD, 0xDD, 0x49}, // İ stays, but is never a code in answer boxes
-        {0x49, 0x49, 0x49}, // I
-        {0x9A, 0x8A, 0x8A}, // š Š
-        {0x9C, 0x8C, 0x8C}, // œ Œ
-        {0xFF, 0x9F, 0x9F}, // ÿ Ÿ
-        {0xE9, 0xC9, 0xC9}, // é É
-        {0xB5, 0xB5, 0xB5}, // µ: its capital is Greek, not in the code page
-        {0xDF, 0xDF, 0xDF}, // ß has no one-letter capital
-        {0x81, 0x81, 0x81}, // an undefined byte
-        {300, 300, 300},    // not a code page code
-        {-1, -1, -1},
-    };
-    for (const Case &c : cases) {
+    for (const KeyCase &c : KeyCases) {
         EXPECT_EQ(upperKeyCode(c.code, UpperCaseRule::Turkish), c.turkish) << c.code;
         EXPECT_EQ(upperKeyCode(c.code, UpperCaseRule::Answer), c.answer) << c.code;
     }
@@ -80,14 +89,13 @@
             ASSERT_LT(up, 256);
             EXPECT_EQ(upperKeyCode(up, rule), up) << code;
             const QChar c = cp1254::decodeByte((unsigned char)code);
-            // İ is already a capital, yet the answer rule turns it into I, so it is the one
-            // exception to the check below.
-            const bool dottedCapitalInAnswerBox = rule == UpperCaseRule::Answer && code == 0xDD;
             // Checks one direction only: whatever is not a small letter must stay. The reverse
             // does not hold, as ß and µ are small letters that stay too.
-            if ((!c.isLetter() || !c.isLower()) && !dottedCapitalInAnswerBox) {
-                EXPECT_EQ(up, code) << "only small letters change: " << code;
-            }
+            if (c.isLetter() && c.isLower())
+                continue;
+            // The one exception is İ: already a capital, yet the answer rule turns it into I.
+            const int expected = rule == UpperCaseRule::Answer && code == 0xDD ? 0x49 : code;
+            EXPECT_EQ(up, expected) << "not a small letter: " << code;
         }
     }
 }
@@ -116,25 +124,18 @@
 TEST(AcceptedAnswers, TableAndLookup)
 {
     const auto &table = AcceptedAnswers();
-    const QStringList expected = {QStringLiteral("A"),  QStringLiteral("B"),  QStringLiteral("C"),
-                                  QStringLiteral("D"),  QStringLiteral("E"),  QStringLiteral("AB"),
-                                  QStringLiteral("AC"), QStringLiteral("AD"), QStringLiteral("AE"),
-                                  QStringLiteral("BC"), QStringLiteral("BD"), QStringLiteral("BE"),
-                                  QStringLiteral("CD"), QStringLiteral("CE"), QStringLiteral("DE")};
+    const QStringList expected =
+        QStringLiteral("A B C D E AB AC AD AE BC BD BE CD CE DE").split(QChar(u' '));
     // Must be an ASSERT, as the loop below indexes the table by the expected size and would run
     // past the end of a shorter one.
     ASSERT_EQ(table.size(), std::size_t(expected.size()));
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(table[std::size_t(i)], expected[i]) << i;
 
-    // The index is the letter's code minus 65: F is 70, so entry 5, the first pair after the five
-    // single answers.
-    EXPECT_EQ(table[u'F' - 65], QStringLiteral("AB"));
-    EXPECT_EQ(table[u'O' - 65], QStringLiteral("DE"));
-    EXPECT_EQ(acceptedAnswersFor(u'A'), QStringLiteral("A"));
-    EXPECT_EQ(acceptedAnswersFor(u'F'), QStringLiteral("AB"));
-    EXPECT_EQ(acceptedAnswersFor(u'K'), QStringLiteral("BD"));
-    EXPECT_EQ(acceptedAnswersFor(u'O'), QStringLiteral("DE"));
+    // Each letter from A to O finds the entry at its code minus 65: F is 70, so entry 5, the first
+    // pair after the five single answers.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(acceptedAnswersFor(QChar(u'A' + i)), expected[i]) << i;
     // @ and P lie just outside A to O and would give the indexes -1 and 15. Small letters are not
     // turned into capitals first, so they find nothing either.
     for (QChar outside : {QChar(u'@'), QChar(u'P'), QChar(u'X'), QChar(u' '), QChar(u'a'), QChar(u'f')})
